The rank tests take a finite value too large for a 32-bit real as infinite and say nothing, so distinct large values become ties unnoticed. The report should state how many values in the cases used were treated this way, and stay unchanged when there are none.

The reading loop in read_test_cases passes each listed value through to_single, and a finite value beyond the 32-bit range comes back as an infinity of its sign. The rounding is deliberate, but the loop keeps no trace of it. Suppose a variable holds 1.0e39 in one case and 1.0e40 in another. Both arrive in row[k] as positive infinity, so a test that ranks them sees two equal values, and the user cannot tell that the tie comes from the rounding.

I count these values in read_test_cases, because load_test_cases also reads through it, so one count serves the Wilcoxon, Friedman and Kolmogorov-Smirnov commands. Counting inside to_single would be too early: at that point it is not known whether drop_incomplete will discard the case. I therefore keep a count per row and add it to the total only once the case is certain to reach take. The values given to take stay the same. The line goes out through report_template, so that it lands in the same destination as the results it qualifies.

An infinity already stored in a double-precision file has not been changed by the rounding, so the check requires an infinite row[k] and a value that is not itself infinite. A NaN fails the first condition. A case of weight 3 is one stored row, so its large value counts once, not three times. If the reading ends in an error, error_flag is set and no line is written, since nothing of a failed reading is to be reported.

With 1.0e39 and 1.0e40 in two cases used, the present code writes nothing about them; the new code writes one line ending in the count 2. With 1.0 and 2.0 the count stays 0 and no line appears. A test should pin down both outcomes, a large value in a case dropped as incomplete, and a stored infinity. Any expected report that already uses such large values would gain this line, which still has to be checked.

@@ -3,13 +3,15 @@
 // A case with weight w counts w times: the row is taken once with w as its repetitions, which
 // the tests use wherever a stored copy would have counted. Values are rounded to 32-bit reals;
 // a finite value beyond their range becomes an infinity of its sign, and a missing value (the
-// missing-value code, or a NaN from a file written elsewhere) becomes a NaN.
+// missing-value code, or a NaN from a file written elsewhere) becomes a NaN. The report says how
+// many finite values of the cases taken became infinite, a repeated case counting once.
 #include "procedures/nonparametric/case_matrix.h"
 
 #include <cmath>
 #include <limits>
 
 #include "procedures/common/input_data.h"
+#include "session/report_paging.h"
 #include "session/session.h"
 
 namespace korvel {
@@ -33,16 +35,26 @@
   selection.add(numbers);
   CaseValues& values = session.case_values;
   std::vector<float> row(numbers.size());
+  std::int32_t made_infinite = 0;  // finite values beyond the 32-bit range, in the cases taken
   while (read_selected(session.input_data.reader, selection, values)) {
     const int w = replication_count(session, values);
     if (w < 1) continue;
     bool complete = true;
+    std::int32_t made_infinite_here = 0;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-      row[k] = to_single(values.numeric[static_cast<std::size_t>(numbers[k] - 1)]);
+      const double value = values.numeric[static_cast<std::size_t>(numbers[k] - 1)];
+      row[k] = to_single(value);
+      if (std::isinf(row[k]) && !std::isinf(value)) made_infinite_here += 1;
       complete = complete && !is_missing_single(row[k]);
     }
     if (drop_incomplete && !complete) continue;
+    made_infinite += made_infinite_here;
     take(row, w);
+  }
+  if (made_infinite > 0 && !session.run.error_flag) {
+    report_template(session,
+                    " (' VALUES BEYOND THE RANGE OF 32-BIT REALS, TAKEN AS INFINITE:',I10)",
+                    TemplateItems().integer(made_infinite));
   }
   return !session.run.error_flag;
 }
